Opening a script always shows it without regard to where the user was working when they last left it, so in a long file they have to find their line again each time. The editor should reopen a recently left script with the cursor where it was, even after the app has been put in the background or quit. If the script has changed meanwhile, the cursor should go to the same line if it is still nearby, and otherwise as close as the text allows. Reading a script again while it is open should keep the cursor's place too.

The present `loadContent` reads the script, clears the loading state, shows an alert on error, and otherwise calls `setText(content.value_or(QString()))`. That is the end of the reply, and it does nothing about the cursor. `viewWillDisappear` is just as short: it clears `_observing` and disconnects `_langObservation`. The place where the user was working is therefore neither kept when the page goes away nor looked up when it comes back.

The gap matters because the editor is used on a phone, where scrolling back to line 400 of a script is slow, and because editing, leaving, checking something and returning is the normal rhythm. The page already knows everything it needs: the path, the exact text, and an editor that reports its selection through `selection()` and accepts one through `select()`.

I need storage that outlives the controller. The wrap preference already lives in `QSettings`, so I follow that example with one more key of the app's own, `tp_editor_places`. It is separate from `WrapKey`, so no existing stored value changes its meaning. A member on the controller would not help, because a place held there would be gone as soon as the controller is.

The simplest thing to store is the cursor's offset, but an offset is fragile. If one line is inserted at the top of the script from elsewhere, or the user leaves with unsaved typing that is then dropped, every later offset shifts and the cursor lands in the middle of some other line. I store the 0-based line, the column, and the first 80 characters of the line's text, so that the line can be recognised again.

When restoring, I look for that text at the remembered line first, then one line up and one line down, and so on up to 500 lines away. An unchanged script therefore matches at distance 0 and gets exactly the old place back. If the line is nowhere in that range, the line number is clamped to the text. In either case the column is clamped to the length of the line chosen. A blank line says nothing about its identity, so there I trust the number alone.

Take the text `a\nbb\nccc\n` with the cursor at offset 6, which is line 2, column 1, on `ccc`. Under the present lines, reopening that script applies no stored place at all. Under the new lines the place is kept as line 2, column 1, `ccc`. If the script comes back unchanged, the cursor returns to offset 6. If two lines were put on top, giving `x\ny\na\nbb\nccc\n`, the text `ccc` is found two lines further down, and the cursor goes to offset 10, still after the first `c`.

If the script comes back as `a\nbb`, the line `ccc` no longer exists. No line matches, so line 2 is clamped to line 1. Column 1 fits within `bb`, and the cursor lands at offset 3. That is a reasonable neighbour of the old place and always a valid offset.

Lines are split at `\n` only, and a `\r` before the break is left out of the line's text, so a CR LF script never gets its cursor between the two characters. A script with lone `\r` breaks counts as one long line whose column is the offset. That still restores correctly when the text is unchanged, which is enough for such a rare format. I do not try to mirror the editor's full list of line breaks, because the only requirement is that storing and restoring count the same way.

The page must not lose a good place because of a bad visit. If the read fails or has not finished, the editor is empty, and recording line 0 at that moment would erase what was remembered. An empty text therefore gives no place, and the old entry stays. A cursor deliberately left at the very start is different: its entry is dropped, since a script with no entry is simply not moved.

Leaving the page is not the only way to stop working. A phone may end a backgrounded app without further notice, and then `viewWillDisappear` probably never runs. I therefore also keep the place whenever the application state changes and when the application is about to quit, but only while `_observing` is true, so a page hidden under another does not rewrite its entry. A confirmed save keeps the place as well, since the text just sent is what the next opening reads. Nothing is written when the stored list would come out the same.

Reading again while the script is open needs its own rule. The remembered entry may be older than the cursor on screen, so applying it would make the cursor jump. Before `setText` replaces the text, I take the current place if there is one, and only fall back to the remembered one if there is not. On a first read the editor is empty, so the fallback applies.

I store only the cursor and not a selection. Reopening a script with a block selected would mean that the first key typed replaces that block, which is a poor surprise. The list holds 100 scripts, the latest first, so it cannot grow without limit. A script renamed outside the editor keeps its entry under the old path until newer entries push it out, which does no harm.

The cursor belongs to the document shown in the editor, so both directions do nothing when `document()` is null. This also keeps a controller used without a view behaving as it does today. It still has to be checked that the page attaches its text item before the read's reply arrives. I expect so, because the reply never comes before the call has returned and has to travel to the engine and back.

Tests should attach a document, load a script, move the cursor, call `viewWillDisappear`, and load the same path in a second controller, expecting the same offset. Further cases are the two-line shift above, the shortened text, a failed read that leaves an earlier entry intact, a cursor at the start that clears its entry, and a second `loadContent` that keeps the current place. Each test should start from clean settings, since places now carry over from one controller to the next.

@@ -5,6 +5,8 @@
  * revision with the last saved one, after every edit and every save. It keeps the bar and tool
  * texts in the current language and listens for language changes only between viewWillAppear and
  * viewWillDisappear. While visible, it turns the keyboard's frame into a bottom content inset.
+ * It remembers in QSettings where the cursor was in the scripts left most recently, and puts the
+ * cursor back there once the script has been read again.
  */
 #include "tpeditorvc.h"
 
@@ -16,9 +18,153 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The app's own stored key for the places, a list with the script left last at its start.
+constexpr auto PlacesKey = "tp_editor_places";
+// How many scripts have their place kept; the one left longest ago goes first.
+constexpr qsizetype MaxPlaces = 100;
+// How much of the cursor's line is kept to recognise the line by.
+constexpr qsizetype MaxLineText = 80;
+// How many lines up and down the cursor's line is looked for in a script that has changed.
+constexpr qsizetype MaxLineDrift = 500;
+
+// Where a cursor is in a script: its line and column, both from 0, and how the line starts.
+struct ScriptPlace
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+    QString lineText;
+};
+
+// The offset at which each line of `text` starts. Only "\n" ends a line here: places are
+// stored and found again by the same count, whatever the editor calls a line.
+QList<qsizetype> lineStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    starts.append(0);
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+         at = text.indexOf(QLatin1Char('\n'), at + 1))
+        starts.append(at + 1);
+    return starts;
+}
+
+// The text of one line without its line break, be it "\n" or "\r\n".
+QStringView lineTextAt(const QString &text, const QList<qsizetype> &starts, qsizetype line)
+{
+    const qsizetype start = starts.at(line);
+    qsizetype end = line + 1 < starts.size() ? starts.at(line + 1) - 1 : text.size();
+    if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return QStringView(text).mid(start, end - start);
+}
+
+// The cursor's place in the editor, or nothing when it shows no document or has no text: a
+// script that was never read has no place worth keeping.
+std::optional<ScriptPlace> currentPlace(const TPCodeEditor *editor)
+{
+    if (!editor->document() || editor->text().isEmpty())
+        return std::nullopt;
+    const QString text = editor->text();
+    const qsizetype cursor = editor->selection().second;
+    const QList<qsizetype> starts = lineStarts(text);
+    // The last line that starts at or before the cursor.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), cursor);
+    ScriptPlace place;
+    place.line = qsizetype(next - starts.cbegin()) - 1;
+    place.column = cursor - starts.at(place.line);
+    place.lineText = lineTextAt(text, starts, place.line).left(MaxLineText).toString();
+    return place;
+}
+
+// The offset of `place` in a text that may have changed since: on the nearest line that starts
+// as the place's line did, or else on the line of the same number, clamped to the text.
+qsizetype offsetOfPlace(const QString &text, const ScriptPlace &place)
+{
+    const QList<qsizetype> starts = lineStarts(text);
+    const qsizetype lastLine = starts.size() - 1;
+    const auto isSameLine = [&](qsizetype line) {
+        return line >= 0 && line <= lastLine
+               && lineTextAt(text, starts, line).left(MaxLineText) == place.lineText;
+    };
+    qsizetype line = std::clamp<qsizetype>(place.line, 0, lastLine);
+    // Blank lines are all alike, so for one of them only the number counts.
+    const bool recognisable = !place.lineText.trimmed().isEmpty();
+    for (qsizetype drift = 0; recognisable && drift <= MaxLineDrift; ++drift) {
+        if (isSameLine(place.line - drift)) {
+            line = place.line - drift;
+            break;
+        }
+        if (isSameLine(place.line + drift)) {
+            line = place.line + drift;
+            break;
+        }
+    }
+    const qsizetype length = lineTextAt(text, starts, line).size();
+    return starts.at(line) + std::clamp<qsizetype>(place.column, 0, length);
+}
+
+// Puts the cursor at `place`, selecting nothing: a selection would be lost to the first key.
+void goToPlace(TPCodeEditor *editor, const ScriptPlace &place)
+{
+    if (!editor->document())
+        return;
+    const qsizetype offset = offsetOfPlace(editor->text(), place);
+    editor->select(offset, offset);
+}
+
+// The place stored for the script, or nothing when none is.
+std::optional<ScriptPlace> rememberedPlace(const QString &relPath)
+{
+    const QVariantList places = QSettings().value(QLatin1String(PlacesKey)).toList();
+    for (const QVariant &entry : places) {
+        const QVariantMap stored = entry.toMap();
+        if (stored.value(QStringLiteral("path")).toString() != relPath)
+            continue;
+        ScriptPlace place;
+        place.line = qsizetype(stored.value(QStringLiteral("line")).toLongLong());
+        place.column = qsizetype(stored.value(QStringLiteral("column")).toLongLong());
+        place.lineText = stored.value(QStringLiteral("text")).toString();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Stores the editor's place as the latest one. A cursor at the very start needs no entry, and
+// an editor without a place leaves the stored one alone.
+void rememberPlace(const QString &relPath, const TPCodeEditor *editor)
+{
+    const std::optional<ScriptPlace> place = currentPlace(editor);
+    if (!place)
+        return;
+    QSettings settings;
+    const QVariantList stored = settings.value(QLatin1String(PlacesKey)).toList();
+    QVariantList places;
+    if (place->line > 0 || place->column > 0)
+        places.append(QVariantMap{{QStringLiteral("path"), relPath},
+                                  {QStringLiteral("line"), qlonglong(place->line)},
+                                  {QStringLiteral("column"), qlonglong(place->column)},
+                                  {QStringLiteral("text"), place->lineText}});
+    for (const QVariant &entry : stored) {
+        if (places.size() >= MaxPlaces)
+            break;
+        if (entry.toMap().value(QStringLiteral("path")).toString() != relPath)
+            places.append(entry);
+    }
+    if (places != stored)
+        settings.setValue(QLatin1String(PlacesKey), places);
+}
+
+} // namespace
 
 TPEditorVC::TPEditorVC(const QString &relPath, QObject *parent)
     : TPViewController(parent), _relPath(relPath),
@@ -29,6 +175,14 @@
     readToolTexts();
     connect(_textView, &TPCodeEditor::edited, this,
             [this] { setUnsavedChanges(_textView->revision() != m_savedRevision); });
+    // An app in the background may be ended without the page ever disappearing, so the visible
+    // page also keeps its place when the app changes state or quits.
+    const auto keepPlace = [this] {
+        if (_observing)
+            rememberPlace(_relPath, _textView);
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, keepPlace);
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, keepPlace);
 }
 
 QUrl TPEditorVC::viewUrl() const
@@ -97,8 +251,10 @@
                 &TPEditorVC::onLangChangedNotification);
 }
 
+// The cursor's place is kept for the next time the script is opened.
 void TPEditorVC::viewWillDisappear()
 {
+    rememberPlace(_relPath, _textView);
     _observing = false;
     disconnect(_langObservation);
 }
@@ -151,7 +307,7 @@
 
 // The QPointer lets a reply that arrives after the controller is gone do nothing. Loading is
 // cleared before the error check, so it ends on success and on failure. Content missing without an
-// error loads as empty text.
+// error loads as empty text. The cursor goes back to its place once the text is in.
 void TPEditorVC::loadContent()
 {
     QPointer<TPEditorVC> self(this);
@@ -166,13 +322,20 @@
                 self->showAlert(TPL("alert_error"), TPL("err_offline"));
                 return;
             }
+            // A script read again while open keeps the cursor it has; one just opened takes
+            // the place it was left at.
+            std::optional<ScriptPlace> place = currentPlace(self->_textView);
+            if (!place)
+                place = rememberedPlace(self->_relPath);
             self->setText(content.value_or(QString()));
+            if (place)
+                goToPlace(self->_textView, *place);
         });
 }
 
 // The revision is captured when the save is sent. If it is sent at revision 5 and typing reaches 7
 // before the reply, the saved revision becomes 5 and unsaved changes stay true. The completion
-// gets false when the controller no longer exists.
+// gets false when the controller no longer exists. A confirmed save also keeps the cursor's place.
 void TPEditorVC::saveWithCompletion(std::function<void(bool)> completion)
 {
     QPointer<TPEditorVC> self(this);
@@ -191,6 +354,7 @@
                                 // What was sent is saved; typing since then is not.
                                 self->m_savedRevision = revision;
                                 self->setUnsavedChanges(self->_textView->revision() != revision);
+                                rememberPlace(self->_relPath, self->_textView);
                                 completion(true);
                             });
 }
